When a PO file is read, the last line of an entry decides whether the whole entry is obsolete. If only the msgstr line of a live entry carries "#~", the translation disappears without any message. If only the last line of an obsolete entry lacks "#~", the entry comes back as a live unit. Both mistakes are easy to make when someone comments an entry in or out by hand. Such a mixed entry should stop the reading with an error that names the offending line and says where the entry begins. Consistently marked files must read as before.

The fault is the assignment `entry.obsolete = isObsolete` in `ReadKeyword`. It runs for every line that carries a keyword or continues a text, just before `AppendString`, and it overwrites what the earlier lines of the same entry said. The flag therefore describes the last line that was read, although `Finish` treats it as a property of the whole entry. As long as all lines of an entry agree, the difference does not show.

It shows as soon as they disagree. Take a live entry whose line 1 is `msgctxt "Menu/Save"`, whose line 2 is `msgid "Save"`, and whose line 3 is `#~ msgstr "Sichern"`. Today the flag is false after lines 1 and 2 and true after line 3. `Finish` finds a msgid and a msgstr, reaches `if (done.obsolete) return;` and stores nothing. The translator's text is gone, and no message says so.

The opposite mistake is just as quiet. Suppose lines 1 to 3 are `#~ msgctxt "Menu/Old"`, `#~ msgid "Old"` and `#~ msgstr ""`, and line 4 is `"Alt"` without the mark. The flag is true for three lines and then turns false. `Finish` goes on to build a `Unit` with the key `Menu/Old` and the target `Alt`, so a key that was retired comes back. The import verb takes its exchange straight from `ReadPo`, so it has no means of noticing either case.

I could let the first line win instead of the last, or call an entry obsolete as soon as one of its lines is marked. Either rule is still a guess about what the author meant, and either one still drops or revives some entries silently. The file cannot tell me which line is the mistake, whereas the person who edited it can. An error is the honest answer, and this reader already answers malformed input by calling `Fail` with a line number.

To detect the disagreement I need to know what the entry began with. `Begin` is the right place to record that, because it is where a keyword either continues the current entry or, after `Finish`, starts a new one. So `Begin` gets `isObsolete` as a further argument. When the entry has no first line yet, `Begin` stores both the current `number` and the mark in it. The assignment in `ReadKeyword` then has no purpose and must go, since it would keep overwriting the recorded value.

The comparison itself goes into a small member, `CheckMark`, because two paths need it. `Begin` calls it for keyword lines, after any `Finish` and before it opens the value. A line without a keyword never reaches `Begin`, so `ReadKeyword` calls `CheckMark` directly in that branch, once it knows that `open` is not null. Without this second call, the example with `"Alt"` would still slip through.

The order inside `Begin` matters. A complete live entry followed directly by `#~ msgctxt` is perfectly normal. In that case `entry.translation` is set, so `Finish` runs first and the new entry starts with its line at 0. The new entry then records its own mark, and the check compares that mark with itself. If I checked before `Finish`, every change from live to obsolete entries would be refused, which would break ordinary files.

For the first line I use 0 as the value that means no keyword has been read yet. This is safe because line numbers in the reader start at 1. I prefer it to looking at the optional values, because a fuzzy flag probably arrives from a comment ahead of the first keyword, so the `Entry` may already hold something before it has begun. The new field separates these two states without touching `fuzzy`.

The same field also simplifies `Finish`, which at present works out the beginning from `done.context` or `done.id`. The two computations give the same number. A msgstr is refused without a msgid, so it never comes first, and a msgctxt after a msgid starts the next entry, so a msgctxt always precedes the msgid it belongs to. Keeping one definition of where an entry begins is better than keeping two that happen to agree. The texts of both errors in `Finish` and the lines they name stay the same.

With the new lines, the first example records line 1 and an unmarked entry, accepts line 2, and fails at line 3 with a message that `"#~"` stands in an entry that begins without it in line 1. The second example records line 1 and a marked entry, accepts lines 2 and 3, and fails at line 4 with a message that the mark is missing. I word the two directions separately, because the reader of the message needs to know whether to look for a surplus mark or for a missing one. Both messages end with the same advice, to mark every line of the entry or none.

The writing side needs no new behaviour. `Field` already puts `"#~ "` before each continuation line when the keyword has it, so the texts it writes remain consistent. Its comment justifies this by saying that the flag is set again from every string line, which stops being true, so I reword it to give the new reason. The description at the top of the file should mention the check as well.

Tests should pin both directions, each with the line it reports: a marked msgstr in a live entry, and an unmarked continuation line in an obsolete one. A third case should put a marked msgctxt before an unmarked msgid, since today the two are joined into one live entry. Just as important is a file in which live and obsolete entries alternate without blank lines or comments between them. It must still yield the live units and no error, and this guards the order of `Finish` and the check.

@@ -3,9 +3,10 @@
  * entry with an empty msgid, then one entry for each unit, with the key as msgctxt. ReadPo checks
  * that the bytes are UTF-8, drops a byte order mark and hands the text to Reader. Reader goes
  * through the text line by line. ReadLine sorts the lines into comments, obsolete lines and
- * keyword lines. Begin opens a value of the current entry, AppendString decodes quoted strings
- * into that value, and Finish turns the entry into a Unit. Every error throws a Failure that names
- * the file and the line.
+ * keyword lines. Begin opens a value of the current entry, CheckMark refuses an entry that is
+ * marked as obsolete on some of its lines only, AppendString decodes quoted strings into the open
+ * value, and Finish turns the entry into a Unit. Every error throws a Failure that names the file
+ * and the line.
  */
 #include "tools/exchange/Po.h"
 
@@ -54,8 +55,8 @@
     // A text with no line break, or whose only line break is its last character, stays on the
     // keyword's line: "a\n" gives msgstr "a\n".
     if (first == text.npos || first + 1 == text.size()) return before + ' ' + Quoted(text) + '\n';
-    // The continuation lines of an obsolete field keep "#~ ", because Reader sets the entry's
-    // obsolete flag again from every string line it reads.
+    // The continuation lines of an obsolete field keep "#~ ", because Reader refuses an entry that
+    // has the mark on some of its lines only.
     const std::string indent = before.starts_with("#~") ? "#~ " : "";
     std::string field = before + " \"\"\n";
     while (!text.empty()) {
@@ -107,7 +108,12 @@
         std::optional<Value> id;
         std::optional<Value> translation;
         bool fuzzy = false;
+        // The first keyword line decides whether the entry is obsolete, that is, whether its lines
+        // begin with "#~". Every later line must agree with it.
         bool obsolete = false;
+        // The number of that first line. It is 0 until a keyword is read; a fuzzy flag can be set
+        // before that.
+        std::uint64_t line = 0;
     };
 
     [[noreturn]] void Fail(std::uint64_t line, const std::string& why) const {
@@ -148,14 +154,16 @@
         const std::string_view keyword = line.substr(0, length);
         if (keyword.empty()) {
             if (open == nullptr) Fail(number, "a text without a keyword before it");
+            // Begin checks the keyword lines; a continuation line does not get there.
+            CheckMark(isObsolete);
         } else if (keyword == "msgctxt") {
-            Begin(entry.context, entry.context || entry.id);
+            Begin(entry.context, entry.context || entry.id, isObsolete);
         } else if (keyword == "msgid") {
-            Begin(entry.id, entry.id.has_value());
+            Begin(entry.id, entry.id.has_value(), isObsolete);
         } else if (keyword == "msgstr") {
             // A msgstr needs a msgid in the same entry, and it may come only once.
             if (!entry.id || entry.translation) Fail(number, "msgstr without msgid before it");
-            Begin(entry.translation, false);
+            Begin(entry.translation, false, isObsolete);
         } else if (keyword == "msgid_plural" || keyword.starts_with("msgstr[")) {
             Fail(number, "plural forms of gettext; write them as a message pattern in msgstr");
         } else {
@@ -164,15 +172,30 @@
                      "\" is not a keyword; a line begins with msgctxt, msgid, msgstr or \"#\"");
         }
         if (open == nullptr) return;
-        entry.obsolete = isObsolete;
         AppendString(Trimmed(line.substr(length)));
     }
 
-    // `value` is a member of `entry`.
-    void Begin(std::optional<Value>& value, bool isNextEntry) {
+    // Either every line of an entry has "#~" or none has. Finish drops an obsolete entry silently,
+    // so a mixed entry is refused: a guess could lose a translation or bring back a removed key.
+    void CheckMark(bool isObsolete) const {
+        if (isObsolete == entry.obsolete) return;
+        const std::string rest = " in line " + std::to_string(entry.line) +
+                                 "; mark every line of the entry or none";
+        if (isObsolete) Fail(number, "\"#~\" in an entry that begins without it" + rest);
+        Fail(number, "no \"#~\" in an entry that begins with it" + rest);
+    }
+
+    // `value` is a member of `entry`. `isObsolete` tells whether the line of the keyword has "#~".
+    void Begin(std::optional<Value>& value, bool isNextEntry, bool isObsolete) {
         // Once an entry has its msgstr, any keyword starts the next entry.
         if (entry.translation) isNextEntry = true;
         if (isNextEntry) Finish();
+        // The check comes after Finish, since the next entry may well differ from the one before.
+        if (entry.line == 0) {
+            entry.line = number;
+            entry.obsolete = isObsolete;
+        }
+        CheckMark(isObsolete);
         // `open` points into `entry`, so Finish sets it to null before it replaces the entry.
         value.emplace(Value{{}, number});
         open = &*value;
@@ -208,9 +231,8 @@
         const Entry done = std::exchange(entry, {});
         // When nothing has begun, as with comments before the first entry, there is nothing to
         // store.
-        if (!done.context && !done.id) return;
-        const std::uint64_t line = done.context ? done.context->line : done.id->line;
-        if (!done.id || !done.translation) Fail(line, "an entry without msgid and msgstr");
+        if (done.line == 0) return;
+        if (!done.id || !done.translation) Fail(done.line, "an entry without msgid and msgstr");
         // The header entry, which has no msgctxt and an empty msgid, yields no unit; only its
         // charset is checked.
         if (!done.context && done.id->text.empty()) {
@@ -219,7 +241,7 @@
         }
         // Obsolete entries are still checked for msgid and msgstr, but they are dropped.
         if (done.obsolete) return;
-        if (!done.context) Fail(line, "no msgctxt, which is the key; remove the entry");
+        if (!done.context) Fail(done.line, "no msgctxt, which is the key; remove the entry");
         Unit unit;
         unit.key = done.context->text;
         unit.source = done.id->text;
